The sea grid does not stay where it belongs once the ship travels. When it is centred on the ship again it also takes the ship's height, so a grid that was lowered for a view from high above jumps back up. It is checked only on the trajectory timer while running, so a fast ship sails off it, and switching it on while stopped can show no sea around the ship. The grid should stay under the ship, at the height that suits the camera, whenever the instruments or the overlays are updated.

The sea grid is one of the things in the view that show the ship moving over the water, and two pieces of code place it today without knowing about each other. `RefreshOverlays` sets its height: -50 when the camera's absolute y is above 100, otherwise 0. `TimerTrajectoryTimer` sets its place when the ship nears the edge, but it passes the ship's whole absolute position to `SetAbsolutePosition`, so x, z and also y are overwritten.

The y it writes is wrong for both kinds of view. The ship object's origin is on the keel line, so its y is the height of the keel and not that of the water. For an ordinary view the grid therefore moves from 0 to the keel's height. For a view from high above it loses its -50 and comes back up to the hull, which is exactly what the lowering is meant to prevent. The error stays until something calls `RefreshOverlays` again.

Take a camera at height 150, the grid at (0, -50, 0) and the ship at (95, -1.2, 0). The present code computes a distance of about 106.8, finds it greater than 90 and puts the grid at (95, -1.2, 0). With the new code the distance across the water is 95, which is also greater than 90, and the grid goes to (95, -50, 0).

The same example shows a second fault, because the distance is measured in three dimensions. With the ship at (80, -1.2, 0) and the grid lowered to -50, the vertical gap of 48.8 raises the length to about 93.7, so the grid is centred again although the ship is only 80 away over the water. Measuring x and z alone gives 80, and the grid stays where it is. The limit keeps its meaning of 0.9 of the half-width, whatever the height of the grid.

Then there is the question of when the check runs. The timer handler returns at once unless the simulation is running, and the header gives its interval as 5 s. The margin between the limit and the edge is only 10 units. At 4 m/s in real time the ship covers 20 m between two ticks, and at eight times real time it covers 160 m, so it can be well off the grid before the next check.

Being tied to running also breaks the option itself. If the user sails away with the grid off, stops, and then ticks the box, `OnPictureOptionsChange` makes the grid visible wherever it was left. The comment there promises that whatever has just been switched on shows the present state, also while stopped, and the grid does not keep that promise.

Both timing problems go away if `UpdateInstruments` keeps the grid in place while its box is ticked. `OnPictureOptionsChange` already calls it when a ship is attached, so ticking the box brings the grid to the ship. The frame clock is documented as updating the instruments after the pose, so the check then runs per frame with the current position. Reset probably goes through the same call, which would bring the grid back together with the ship, but that is worth confirming in the simulation control code.

Shortening the timer interval would be the other obvious remedy, but the same timer spaces the trajectory points, so the trail of at most `MaxTrajectoryPoints` nodes would become shorter in time. It would not help a stopped simulation either. I keep the call in `TimerTrajectoryTimer`, because the simulation control code calls that handler directly and should still find the grid following afterwards.

`RefreshOverlays` needs the horizontal part as well. The ship file commands call it after a ship is replaced, and the new ship may stand far from where the old one left the grid. It now places the grid completely, both centre and height, instead of changing only y. It does this whether or not the box is ticked, just as it sets the height today, and moving a hidden grid does no harm.

The height should follow the camera between refreshes too. A camera that comes down from a high view otherwise leaves the grid 50 below the water until the next refresh. Deciding with a single limit in each frame would be fragile, though: the tracking camera can ride with the heeling hull, and near height 100 the grid would flip between 0 and -50 as the ship rolls. So a lowered grid rises again only once the camera is at 90 or below.

That hysteresis must not change what a refresh decides. `SeaGridHeight` takes the present height and uses the limit of 90 only when the grid is already lowered. `RefreshOverlays` passes `SeaGridLevel` as the present height, so its rule remains strictly above 100, and a missing camera still gives 0. With the camera at 95, a refresh sets the grid to 0 as it does now, while an instrument update leaves a lowered grid at -50.

An undefined ship position has to stay harmless, since the present code guards against it with `IsFinite`. `PlaceSeaGrid` keeps that guard around the centring only, so a non-finite position leaves x and z alone while the height still follows the view. As the function may run in every frame, it writes the position only when it differs from the present one.

I put the rules into small functions in the anonymous namespace, because the header does not change and they need nothing beyond the grid, the ship node and the camera. The numbers 100, -50 and 0.9 get names next to each other, together with the new 90. Three call sites then share one rule for the centre, which is what the present split between two handlers lacks.

Tests should pin the values above: a lowered grid keeps -50 when it is centred on a ship at x = 95, and it does not move for a ship at x = 80. Another should move the ship far away with the box off and the simulation stopped, tick the box, and expect the grid at the ship's x and z with y at 0 for a low camera. A last one should take the camera from 150 to 95 and then to 85 with an instrument update at each step, expecting -50, -50 and 0.

@@ -37,6 +37,53 @@
   if (decimalPoint != QLatin1Char('.')) number.replace(QLatin1Char('.'), decimalPoint);
   text += QLatin1Char(' ');
   text += number;
+}
+
+// --- The sea grid: its centre follows the ship, its height the camera
+
+// The grid's height at the water's surface, and the height that takes it out of the way of a
+// view from high above (scene units).
+constexpr float SeaGridLevel = 0.0f;
+constexpr float SeaGridLowered = -50.0f;
+// A camera above the first height has the grid lowered. A lowered grid rises again only once the
+// camera is down at the second one: a camera that sways with the heel does not make it jump.
+constexpr float SeaGridLowerAbove = 100.0f;
+constexpr float SeaGridRaiseAt = 90.0f;
+// How far from the grid's centre the ship may get, as a part of the grid's half-width.
+constexpr float SeaGridReach = 0.9f;
+
+// The grid's height for the view through `camera` (null: the water's surface), when it is at the
+// height `present` now.
+float SeaGridHeight(const tCamera* camera, float present) {
+  if (!camera) return SeaGridLevel;
+  const float limit = present < SeaGridLevel ? SeaGridRaiseAt : SeaGridLowerAbove;
+  return camera->AbsolutePosition().y() > limit ? SeaGridLowered : SeaGridLevel;
+}
+
+// True once the ship nears the grid's edge. Only the distance across the water counts: neither
+// the keel's depth nor a lowered grid brings the edge nearer.
+bool NearsSeaGridEdge(const tXYZGrid& sea, const QVector3D& shipAbsolute) {
+  const QVector3D offset = shipAbsolute - sea.AbsolutePosition();
+  return std::hypot(offset.x(), offset.z()) > SeaGridReach * sea.XSampling().Max;
+}
+
+// Puts the grid at `height`, and centres it on the ship when that nears the edge. An undefined
+// ship position leaves the centre as it was.
+void PlaceSeaGrid(tXYZGrid& sea, const tSceneNode& ship, float height) {
+  const QVector3D present = sea.AbsolutePosition();
+  const QVector3D shipAbsolute = ship.AbsolutePosition();
+  QVector3D position = present;
+  if (IsFinite(shipAbsolute) && NearsSeaGridEdge(sea, shipAbsolute)) {
+    position.setX(shipAbsolute.x());
+    position.setZ(shipAbsolute.z());
+  }
+  position.setY(height);
+  if (position != present) sea.SetAbsolutePosition(position);
+}
+
+// Keeps the grid in place between two refreshes, while the ship sails and the camera moves.
+void FollowWithSeaGrid(tXYZGrid& sea, const tSceneNode& ship, const tCamera* camera) {
+  PlaceSeaGrid(sea, ship, SeaGridHeight(camera, sea.AbsolutePosition().y()));
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
   GLScene1.conAppWind.Visible = ckAppWind->isChecked();
   GLScene1.conForce.Visible = ckAcceleration->isChecked();
   GLScene1.hudHUD.Visible = ckHUD->isChecked();
-  // What has just been switched on shows the present state, also while stopped.
+  // What has just been switched on shows the present state, also while stopped; the sea grid
+  // comes to the ship, which may have sailed away from it while it was off.
   if (ShipAttached()) UpdateInstruments();
   glsViewer->update();
 }
@@ -95,13 +143,7 @@
     line.AddNode(shipPosition);
     if (line.NodeCount() > MaxTrajectoryPoints) line.DeleteNode(0);
   }
-  if (ckSeaGrid->isChecked()) {
-    // The grid follows the ship once it nears the grid's edge (0.9 of its half-width of 100).
-    tXYZGrid& sea = GLScene1.xyzSea;
-    const QVector3D shipAbsolute = ShipObject->AbsolutePosition();
-    if (IsFinite(shipAbsolute) && (shipAbsolute - sea.AbsolutePosition()).length() > 0.9f * sea.XSampling().Max)
-      sea.SetAbsolutePosition(shipAbsolute);
-  }
+  if (ckSeaGrid->isChecked()) FollowWithSeaGrid(GLScene1.xyzSea, *ShipObject, glsViewer->Camera());
   glsViewer->update();
 }
 
@@ -128,11 +170,9 @@
   // Every rebuild gives the sails their library material again.
   if (ckSailThrust->isChecked()) ckSailThrustClick();
 
-  // Seen from high above, the grid is lowered out of the way.
-  const tCamera* camera = glsViewer->Camera();
-  QVector3D seaPosition = GLScene1.xyzSea.Position();
-  seaPosition.setY(camera && camera->AbsolutePosition().y() > 100.0f ? -50.0f : 0.0f);
-  GLScene1.xyzSea.SetPosition(seaPosition);
+  // The grid is placed anew for the ship and the camera shown now: its height is decided as if
+  // it were at the water's surface, whatever the view before had made of it.
+  PlaceSeaGrid(GLScene1.xyzSea, *ShipObject, SeaGridHeight(glsViewer->Camera(), SeaGridLevel));
   glsViewer->update();
 }
 
@@ -206,6 +246,10 @@
   ggRudderFeedback->SetProgress(-RadToDeg(ship.YawRate) * 800.0);
 
   if (ckSailThrust->isChecked()) UpdateSailColours();
+
+  // Here and not only at the ticks of TimerTrajectory: between two of them a fast ship, or a
+  // high simulation speed, would take the ship off the grid.
+  if (ckSeaGrid->isChecked()) FollowWithSeaGrid(GLScene1.xyzSea, *ShipObject, glsViewer->Camera());
 }
 
 void TdlgShipViewer::UpdateSailColours() {
